The fake token endpoint gives misleading answers to incomplete exchange requests. A body that is not a JSON object, or one without an auth_code, is refused with 404 as an unknown code. A request without a code_verifier uses the code up, so a corrected second request fails too.

Such requests should get a 400 that says what is wrong with the body, and should leave issued codes usable. A wrong verifier must still use its code up, and an unknown code must still get 404. Otherwise a test failure points at the sign-in state when the request itself is broken.

The handler turns the request body into `logged.body` with `QJsonDocument::fromJson(...).object()`. That call returns an empty object both for text that is not JSON and for JSON that is not an object. From then on the handler cannot tell a broken body from an empty one. The present comment accepts this and says that such a body fails below as an unknown code.

The next steps read `auth_code` and `code_verifier` with `toString()`, which gives an empty string for a missing value and for a value of another type. An empty `code` is then looked up in `d->codes`, is not found, and produces 404 with `flow_state_not_found`. That answer is about the sign-in state, although the fault is in the request. Someone who reads a failing test would start looking for a lost or reused code, when the program has really posted the wrong body.

The missing verifier is the worse case, because it changes state. The handler takes the grant out of `d->codes` first and looks at `verifier.isEmpty()` only afterwards, together with the challenge comparison. The comment at that point justifies using the code up for a wrong verifier, which is a real attempt at the exchange. A request with no verifier at all is not such an attempt, yet it costs the code as well, and it is reported as `bad_code_verifier`.

Suppose a grant is filed under `code-1` and the program posts `{"auth_code":"code-1"}`. Today the grant is taken, the answer is 400 with `bad_code_verifier`, and a second request with the right verifier gets 404. With the new check the first answer is 400 with `validation_failed`, the grant stays in the map, and the second request passes the lookup and matches the challenge. For a body of `not json`, today's answer is 404 with `flow_state_not_found`, and the new one is 400 with `bad_json`.

I want the body judged as a whole before the first access to `d->codes`. A small function in the anonymous namespace, `readExchange`, takes the parsed document and returns either the two values or an error code with its message. It has no access to the grants, so a refusal from it cannot use up a code. The handler then has one early return for a bad body, and everything after it can rely on both strings being non-empty.

A smaller fix would be to move `verifier.isEmpty()` above the `take`. That would save the code, but the missing `auth_code` and the unparsable body would still end as 404. Testing `logged.body.isEmpty()` would not do either, because `{}` and `not json` both give an empty object there. For that reason I keep the `QJsonDocument` in a local variable and ask it `isObject()`. `logged.body` still receives `object()`, so the log records the same body as before.

The order of the earlier checks matters to callers, so I leave it alone. The request is logged first, then the `apikey` header is checked, then `grant_type`, and only then the body. A request with a wrong key and a broken body therefore still gets 401. The log also keeps refused requests, which matters because the sign-in tests read the headers of recorded exchanges from it.

For the wording I reuse `validation_failed`, which the handler already sends for a wrong `grant_type`, since a missing value is the same class of mistake. A body that is not an object gets its own code, `bad_json`, because the remedy is different: the program has to change how it builds the body, not add a value. A number in `auth_code` reads as an empty string and so counts as missing, and the message asks for non-empty strings to cover that case. An array such as `[]` is valid JSON but not an object, so it gets `bad_json`.

Once the early return exists, `verifier.isEmpty()` in the challenge comparison can never be true, and I drop it there. A non-empty verifier that does not match still reaches `bad_code_verifier` after its grant has been taken, and an unknown non-empty code still gets 404. Two comments need care: the one on the body must stop promising an unknown code, and the one on the `take` should say that a missing verifier is handled earlier. The comment at the head of the file can state the rule in one sentence.

A test should pin down the state as well as the status. It should post an issued code without a verifier, expect 400 with `validation_failed`, then post the same code with its right verifier and expect 200. A second case should send a body that is not an object and expect 400 with `bad_json`. The program probably always sends both values, so its own sign-in tests should see no difference. That still has to be checked for any test that delivers a callback with an empty code.

@@ -2,8 +2,9 @@
  * Serves a token endpoint over HTTP and plays the browser's half of a PKCE sign-in. authorize()
  * files a grant under a fresh code and hands back the callback address. The program then posts
  * that code with its verifier, and the handler checks them against the grant and answers with the
- * session tokens. The handler runs on a server thread while the test calls from its own, so codes,
- * tokens and log share one mutex. Routes are registered before the server starts.
+ * session tokens. A request that lacks either value is refused before any grant is looked up. The
+ * handler runs on a server thread while the test calls from its own, so codes, tokens and log
+ * share one mutex. Routes are registered before the server starts.
  */
 #include "support/FakeHostedAuth.h"
 #include "support/FakeBackendServer.h"
@@ -37,6 +38,34 @@
     res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
+// The two values an exchange must carry, or the refusal its body earns.
+struct Exchange {
+    QString code;
+    QString verifier;
+    const char* errorCode = nullptr; // null: both values are there
+    const char* message = nullptr;
+};
+
+// Judges the body alone, without the grants, so a request that could never succeed leaves the
+// issued codes as they are.
+Exchange readExchange(const QJsonDocument& body)
+{
+    Exchange exchange;
+    if (!body.isObject()) {
+        exchange.errorCode = "bad_json";
+        exchange.message = "request body is not a JSON object";
+        return exchange;
+    }
+    // A value of another type reads as an empty string, so it counts as missing.
+    exchange.code = body.object().value("auth_code").toString();
+    exchange.verifier = body.object().value("code_verifier").toString();
+    if (exchange.code.isEmpty() || exchange.verifier.isEmpty()) {
+        exchange.errorCode = "validation_failed";
+        exchange.message = "auth_code and code_verifier must both be non-empty strings";
+    }
+    return exchange;
+}
+
 void refuse(httplib::Response& res, int status, const char* code, const char* message)
 {
     answer(res, status, QJsonObject{{"code", status}, {"error_code", code}, {"msg", message}});
@@ -57,9 +86,9 @@
         logged.query = query.join(QLatin1Char('&'));
         for (const auto& [k, v] : req.headers)
             logged.headers.insert(QByteArray::fromStdString(k).toLower(), QByteArray::fromStdString(v));
-        // A body that is not a JSON object becomes an empty object, so it fails below as an
-        // unknown code.
-        logged.body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        // A body that is not a JSON object is logged as an empty object and refused below.
+        const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+        logged.body = body.object();
 
         // Held to the end of the handler. Logging comes before the checks, so refused requests
         // also show up in requests().
@@ -69,19 +98,20 @@
             return refuse(res, 401, "no_authorization", "Invalid API key");
         if (req.get_param_value("grant_type") != "pkce")
             return refuse(res, 400, "validation_failed", "unsupported_grant_type");
-        const QString code = logged.body.value("auth_code").toString();
-        const QString verifier = logged.body.value("code_verifier").toString();
-        if (!d->codes.contains(code))
+        const Exchange exchange = readExchange(body);
+        if (exchange.errorCode)
+            return refuse(res, 400, exchange.errorCode, exchange.message);
+        if (!d->codes.contains(exchange.code))
             return refuse(res, 404, "flow_state_not_found", "invalid flow state, no valid flow state found");
-        // Taken out before the verifier is checked: a wrong verifier uses the code up too, and a
-        // second try gets 404.
-        const State::Grant grant = d->codes.take(code);
+        // Taken out before the verifier is compared: a wrong verifier uses the code up too, and a
+        // second try gets 404. A missing verifier was refused above and uses up nothing.
+        const State::Grant grant = d->codes.take(exchange.code);
         // The S256 form of the challenge: the 32 hash bytes become 43 base64url characters once
         // the padding is dropped. Padding or the plain alphabet would break the comparison.
         const QString expected = QString::fromLatin1(
-            QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+            QCryptographicHash::hash(exchange.verifier.toLatin1(), QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        if (verifier.isEmpty() || expected != grant.challenge)
+        if (expected != grant.challenge)
             return refuse(res, 400, "bad_code_verifier", "code challenge does not match previously saved code verifier");
         QJsonObject user{{"id", grant.user.id}, {"aud", "authenticated"}, {"role", "authenticated"}};
         user.insert("email", grant.user.email.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(grant.user.email));
